The device lifecycle tests spell out the same low-level probes again and again. The check that a process is gone, the check that the device directory is gone, the path of its temporary parent, the read of the host's mount table and the `exec` command line are each written out in full wherever they are needed. The loop device scan also guards against an exception that `read_text_file` does not raise for an unreadable file. State each of these once, so that the tests read as the claims they make. Every existing check must stay as strict; only the wording of failure output may differ.

The lifecycle tests make simple claims: after a shutdown, a crash or a failed boot, the host has no process, loop device, mount or directory left over. The code that makes those claims is harder to read than the claims themselves. The test that `init` is gone is `EXPECT_NE(::access(("/proc/" + std::to_string(init)).c_str(), F_OK), 0)`, and a reader has to unpack a path, a `c_str()` call and an inverted return code before seeing that it means "this process no longer exists".

That `/proc` expression occurs five times. The boot and shutdown test uses it once to show that `init` is up, once to show that it is gone, and once for each pid in `device_processes`. The crash test uses it in its polling condition and again in the expectation after the loop. The sense flips between these places, from `EXPECT_EQ` to `EXPECT_NE` to `== 0`, and a slip in one of them would be easy to overlook.

The other repetitions are smaller but of the same kind. `dir.substr(0, dir.rfind('/'))` stands in the cleanup of four tests, `read_text_file("/proc/self/mounts")` is written three times in one test, and the argument prefix `"exec", dir, "--"` is written three times in the command line test. None of them says what it is for, so each reader works it out afresh.

I want a few small functions with names that state the meaning: `path_exists`, `process_exists`, `temp_parent_of`, `host_mounts` and `cli_exec`. `process_exists` builds on `path_exists`, so the `access` call and the reading of its result live in one place. They belong in the anonymous namespace next to `loops_backed_by`, because only these tests need them and no header has to change.

The main alternative is a fixture class that owns the directory and cleans up in its teardown. I decide against it because the cleanups differ on purpose. Two tests call `::rmdir`, which succeeds only on an empty parent, while the crash test and the command line test call `std::filesystem::remove_all`. A shared teardown would have to pick one, or carry a flag, and it would also run after an early `ASSERT` return, where no cleanup happens today. Sharing only the path computation keeps each test's choice in view.

Another option is one function that holds the leftover expectations for all the tests. That would make a failing `EXPECT` report a line inside the helper instead of the line in the test, unless every call also added a scoped trace. The sets of checks are not the same either: the boot and shutdown test compares mounts between its loop and directory checks, and the failed boot has no `init` pid to look up. Functions that return `bool` leave every expectation in its own test with its own line number.

`loops_backed_by` has two awkward spots of its own. It writes a prefix test as `rfind(..., 0)` twice, and the first of these needs a comment to explain the idiom. A small `starts_with` function makes both conditions plain. The standard string member of that name needs C++20, and I see no sign that the project builds with it, so a local function is the safe choice.

The second spot is the `try` block around reading `backing_file`. Its handler treats an exception as "detached meanwhile", but `read_text_file` is documented to return an empty string when the file cannot be read. The handler therefore does not cover the case that its comment describes. What really happens to a device detached between the two steps is that `backing` is empty, the prefix comparison fails, and the device is passed over.

I can therefore read straight into a `const std::string` and let the prefix test do the work, with a comment that explains the empty case. The prefix is `dir + "/"`, which always holds at least the slash, so an empty text cannot match it. The result for a detached device is the same as today, and the control flow now shows the actual reason.

Take `dir` as `/tmp/x/device`. A loop device whose backing text is `/tmp/x/device/data.img` plus a newline gives `rfind` a result of 0 under the present lines, so its name is inserted, and `starts_with` returns true for the same two strings. A text that begins with `/tmp/x/device2/` differs from the prefix at the character after `device`, where the prefix has a slash, so both forms reject it. An empty text makes `rfind` return `npos`, and both forms reject that as well.

The process check works the same way. For a pid of 4321 that is still a zombie, `/proc/4321` exists and `access` returns 0, so the present `EXPECT_NE(..., 0)` fails. With the new function, `process_exists(4321)` is true and `EXPECT_FALSE` fails too. Once the process is reaped, `access` returns -1 and both forms pass. The remark about zombies moves to `process_exists`, because it holds for every use and not just for the one beside which it stands now.

In the boot and shutdown test, `images` is a plain copy of `dir`, which is itself a `const std::string`. Nothing can change `dir` during the shutdown, so the copy protects nothing and I can use `dir` directly. The separate expectation on `init` overlaps with the loop, since `init` is the first element of `device_processes`. I keep it anyway, because this work must not appear to give up a check and the line is now short.

The crash test keeps its limits: it polls every 10 ms until the deadline 20 seconds away, and it still goes on while either `init` exists or a loop device is attached. Only the spelling of the first condition changes. In the command line test, `cli_exec` puts `exec`, the directory and `--` in front of the given command, so `{"sh", "-c", "exit 7"}` reaches the tool as the same six arguments as today and the expected status stays 7. The `boot`, `shutdown` and `frob` calls remain direct `run_program` calls, since they do not share that prefix.

No new test is needed, because these tests are themselves what pins the behaviour down, and each expectation keeps its condition and its order. What does differ is the text of a failure: a failed process or directory check now names the function and a boolean instead of a return code compared with 0. The `left behind: ` message with its pid stays, so a surviving process is still identified by number.

@@ -17,30 +17,48 @@
 namespace quarry781::test {
 namespace {
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The attached loop devices whose backing files lie in dir: the devices of
 // one test, whatever other devices the machine runs meanwhile.
 std::set<std::string> loops_backed_by(const std::string& dir) {
   std::set<std::string> loops;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block")) {
     const std::string name = entry.path().filename();
-    // Finding "loop" with a start limit of 0 is a prefix test. Unattached loop devices are passed
-    // over, since they have no backing file to compare.
-    if (name.rfind("loop", 0) != 0 || !devsim::loop_is_attached("/dev/" + name)) continue;
-    std::string backing;
-    try {
-      backing = read_text_file(entry.path().string() + "/loop/backing_file");
-    } catch (const std::exception&) {
-      continue;  // detached meanwhile
-    }
+    // Unattached loop devices are passed over, since they have no backing file to compare.
+    if (!starts_with(name, "loop") || !devsim::loop_is_attached("/dev/" + name)) continue;
+    // Empty when the device was detached meanwhile, and then the prefix below does not match.
+    const std::string backing = read_text_file(entry.path().string() + "/loop/backing_file");
     // The added slash keeps a sibling such as "/tmp/x/device2" from matching "/tmp/x/device". The
     // newline that ends the sysfs text does not disturb a prefix comparison.
-    if (backing.rfind(dir + "/", 0) == 0) loops.insert(name);
+    if (starts_with(backing, dir + "/")) loops.insert(name);
   }
   return loops;
 }
 
+bool path_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A zombie still has its /proc entry, so this turns false only when the process has been reaped as
+// well as killed.
+bool process_exists(pid_t pid) { return path_exists("/proc/" + std::to_string(pid)); }
+
+// The mounts of the test's own mount namespace.
+std::string host_mounts() { return read_text_file("/proc/self/mounts"); }
+
+// The temporary directory that fresh_device_dir made to hold dir.
+std::string temp_parent_of(const std::string& dir) { return dir.substr(0, dir.rfind('/')); }
+
+// Runs argv through the command line tool in the device that was booted in dir.
+ProgramResult cli_exec(const std::string& dir, const std::vector<std::string>& argv) {
+  std::vector<std::string> args = {"exec", dir, "--"};
+  args.insert(args.end(), argv.begin(), argv.end());
+  return run_program(DEVSIM_CLI, args);
+}
+
 TEST(DeviceLifecycle, BootAndShutdownLeaveNoMountLoopOrProcess) {
-  const std::string mounts_before = read_text_file("/proc/self/mounts");
+  const std::string mounts_before = host_mounts();
   const std::string dir = fresh_device_dir();
   ASSERT_TRUE(loops_backed_by(dir).empty());
 
@@ -54,26 +72,22 @@
                                                device->host_pid_of("/system/bin/ruzezerodidavo"),
                                                device->host_pid_of("/system/bin/rivozarizizu")};
   EXPECT_EQ(loops_backed_by(dir).size(), 2u);
-  EXPECT_EQ(::access(("/proc/" + std::to_string(init)).c_str(), F_OK), 0);
+  EXPECT_TRUE(process_exists(init));
   // The device's mounts live in its own namespace only.
-  EXPECT_EQ(read_text_file("/proc/self/mounts"), mounts_before);
-  const std::string images = dir;
+  EXPECT_EQ(host_mounts(), mounts_before);
   device->shutdown();
   std::cout << "[ figures  ] device boot took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(booted - started).count()
             << " ms\n";
 
-  EXPECT_TRUE(loops_backed_by(images).empty());
-  EXPECT_EQ(read_text_file("/proc/self/mounts"), mounts_before);
-  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
-  // A zombie still has its /proc entry, so this demands that init has been reaped as well as
-  // killed.
-  EXPECT_NE(::access(("/proc/" + std::to_string(init)).c_str(), F_OK), 0);
+  EXPECT_TRUE(loops_backed_by(dir).empty());
+  EXPECT_EQ(host_mounts(), mounts_before);
+  EXPECT_FALSE(path_exists(dir));
+  EXPECT_FALSE(process_exists(init));
   for (const pid_t pid : device_processes) {
-    EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0)
-        << "left behind: " << pid;
+    EXPECT_FALSE(process_exists(pid)) << "left behind: " << pid;
   }
-  ::rmdir(dir.substr(0, dir.rfind('/')).c_str());
+  ::rmdir(temp_parent_of(dir).c_str());
 }
 
 // A test that dies without shutting its device down takes the device with
@@ -109,16 +123,15 @@
   // The child's death does not wait for the device to end, so both conditions are polled every 10
   // ms for at most 20 seconds. Running out of time is not reported here: the expectations below
   // then fail.
-  while ((::access(("/proc/" + std::to_string(init)).c_str(), F_OK) == 0 ||
-          !loops_backed_by(dir).empty()) &&
+  while ((process_exists(init) || !loops_backed_by(dir).empty()) &&
          std::chrono::steady_clock::now() < deadline) {
     ::usleep(10000);
   }
-  EXPECT_NE(::access(("/proc/" + std::to_string(init)).c_str(), F_OK), 0);
+  EXPECT_FALSE(process_exists(init));
   EXPECT_TRUE(loops_backed_by(dir).empty());
   // No shutdown ran to delete the device directory, so the whole tree is removed, not just an
   // empty parent.
-  std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
+  std::filesystem::remove_all(temp_parent_of(dir));
 }
 
 TEST(DeviceLifecycle, FailedBootTearsDownWhatItMade) {
@@ -137,8 +150,8 @@
   // The exception left the caller no device object to shut down, so whatever was attached must
   // have been released by boot itself.
   EXPECT_TRUE(loops_backed_by(dir).empty());
-  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
-  ::rmdir(dir.substr(0, dir.rfind('/')).c_str());
+  EXPECT_FALSE(path_exists(dir));
+  ::rmdir(temp_parent_of(dir).c_str());
 }
 
 TEST(DeviceLifecycle, CommandLineBootsExecsAndShutsDown) {
@@ -146,19 +159,18 @@
   // Each command is a separate host process, so the device has to outlive the one that booted it
   // and be found again from its directory alone.
   ASSERT_EQ(run_program(DEVSIM_CLI, {"boot", dir}).exit_status, 0);
-  const ProgramResult inside =
-      run_program(DEVSIM_CLI, {"exec", dir, "--", "cat", "/system/build.prop"});
+  const ProgramResult inside = cli_exec(dir, {"cat", "/system/build.prop"});
   EXPECT_EQ(inside.exit_status, 0) << inside.err;
   EXPECT_NE(inside.out.find("ro.build.version.sdk=19"), std::string::npos);
   // A status of 7 shows that exec passes on the status of the inner command and not just success
   // or failure.
-  EXPECT_EQ(run_program(DEVSIM_CLI, {"exec", dir, "--", "sh", "-c", "exit 7"}).exit_status, 7);
+  EXPECT_EQ(cli_exec(dir, {"sh", "-c", "exit 7"}).exit_status, 7);
   EXPECT_EQ(run_program(DEVSIM_CLI, {"shutdown", dir}).exit_status, 0);
   // On a running device "true" would give 0, so the 1 comes from the tool itself; an unknown
   // command gives 2.
-  EXPECT_EQ(run_program(DEVSIM_CLI, {"exec", dir, "--", "true"}).exit_status, 1);
+  EXPECT_EQ(cli_exec(dir, {"true"}).exit_status, 1);
   EXPECT_EQ(run_program(DEVSIM_CLI, {"frob"}).exit_status, 2);
-  std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
+  std::filesystem::remove_all(temp_parent_of(dir));
 }
 
 }  // namespace
